When a launcher test helper fails to deliver, the test log rarely says why. A process that should hold a folder's lock may lack its pipes, its fork or the lock itself, and the test learns only that the lock is not held. An abnormal end of that process goes unnoticed. A missing page window gives an empty rectangle without a word, and a failed frame picture names no path. We want these cases explained in the test output, with the system's or the launcher's own reason where there is one. The notes about the process and the page window must not fail a test themselves.

LockHoldingProcess has the most ways to fail and says the least about them. Its constructor returns silently when either pipe2 call fails, and a failed fork only leaves pid_ negative. The child sends one letter, 'y' or 'n', and everything that is not 'y' becomes held_ == false. A process out of file descriptors, a child killed early and a folder whose lock is taken therefore look identical to the test, although each needs a different fix.

The reason for a refused lock already exists, because held_folder_lock offers why_not(), which gives it in words. It exists only in the child, however, and is lost there. I let the child send the reason after the 'n' on the ready pipe. Having the child print it would be shorter, but the parent is the side that also sees a missing report or a failed read, so one place can then describe all three outcomes.

The longer report needs an end that the parent can recognise. The child closes its ready[1] after writing, and the parent has already closed its own copy, so reading until read stops returning 1 collects the whole reason. Without that close the parent would block, because a child that failed to get the lock still goes on to wait on the go pipe. When the lock is held, the report stays the single byte 'y', the parent reads just that byte, and held_ becomes true as before.

Take a folder /tmp/s whose lock is refused with the reason "busy". Under the present lines the child writes "n", held_ is false and nothing is printed. Under the new lines the child writes "nbusy", held_ is still false, and standard error gets "launcher_window: process 4242 does not hold the lock of /tmp/s: busy", assuming the child's pid is 4242. If the child dies before it writes, read returns 0, and the text after the folder is "it ended before it reported".

A failed fork needs care, because the constructor continues into the parent's half with pid_ at -1. If the report were examined there regardless, a second note would claim that a process ended which never started. I therefore print the fork's errno right after the call and explain the report only when pid_ > 0. For the second pipe, the note comes before the two close calls, since they could overwrite errno.

let_go has the matching blind spot at the other end. It collects a status from waitpid and never looks at it. The child finishes with _exit(0) in the normal case and with _exit(1) when its report could not be written, and it can also be killed by a signal. I report a waitpid that does not return pid_, and any end other than exit status 0. A child killed by signal 9 leaves no trace today; with the change the note reads "process 4242, which was to hold a lock, ended with signal 9 (Killed)". Both this note and the constructor's carry the pid, so they can be matched.

I considered ADD_FAILURE for these cases and decided against it. held() is the interface through which a test learns the outcome, and a test may legitimately want to see it false. A failure raised inside the constructor would take that decision away. The same applies to let_go, which the destructor also calls. A line on standard error puts the explanation next to the test's own failed check and changes no result, so a small file-local function that prints one prefixed line is enough.

launcher_page_view returns a default PictureRect when no window name contains "/page_". All four edges are then 0, and callers pass that rectangle straight to launcher_colour_extent, where a count of 0 reads as a missing colour and not as a missing page. I keep the return value and print the names of the windows in the current context first. If the context holds only "Debug##Default" and "launcher", the note lists exactly those two, which shows at once whether the page was renamed or never drawn.

launcher_frame_picture already fails the test properly, so only its messages need work. Neither of them names the path, which matters because tests take several pictures in one run. The read failure also shows only the PNG reader's view. If the launcher could not write the file, the reader probably reports just that it cannot open it, while App keeps the cause in screenshot_error. I add that field to the message, or "none" when it is empty. I still have to check that frame sets it before returning; the header describes it as the problem of a screenshot that failed.

The conditions of both EXPECT lines stay as they are, including the 4096 limits, so a picture that passes today passes afterwards. The streamed text is evaluated only on failure, so passing frames cost nothing extra. The notes are likewise confined to failing branches. A test that captures standard error around these helpers would see new text only where a helper has already fallen short.

The file needs cerrno, cstdio and cstring for errno, fprintf and strerror. strsignal comes from the same C string header on the platforms where pipe2 is available, so the signal's name costs no further include. The translation of a wait status into words sits in its own function beside the printing one, because the macros would otherwise clutter let_go.

A test should pin down the lock case first: with one LockHoldingProcess holding a scratch folder, a second one on the same folder should have held() false, and captured standard error should contain the folder's path. This assumes that held_folder_lock gives up at once and does not wait, which is probably so but must be checked. A second test can call launcher_page_view in an ImGui context without a page and expect four zero edges plus the note. A normal hold followed by let_go should print nothing.

@@ -8,12 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "launcher/app.h"
 #include "launcher/launcher_main.h"
 
 namespace kestrune {
+
+namespace {
+
+// A line on standard error that says why a helper gives a test less than it asked for. It fails
+// nothing by itself: the test's own checks decide.
+void helper_note(const std::string& text) { std::fprintf(stderr, "launcher_window: %s\n", text.c_str()); }
+
+// How a child ended, from the status that waitpid gave.
+std::string child_end_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow() {
     // Set before the window is created, because SDL reads this hint when its joystick subsystem
@@ -29,10 +48,13 @@
 }
 
 png_pixels launcher_frame_picture(App& app, const std::string& path) {
-    EXPECT_TRUE(app.frame(path.c_str())) << SDL_GetError();
+    EXPECT_TRUE(app.frame(path.c_str())) << "the frame for " << path << ": " << SDL_GetError();
     png_pixels picture = {};
     char err[256] = "";
-    EXPECT_EQ(png_read_rgba(path.c_str(), 4096, 4096, &picture, err, sizeof err), 1) << err;
+    // A picture that cannot be read may never have been written, and the launcher knows why.
+    EXPECT_EQ(png_read_rgba(path.c_str(), 4096, 4096, &picture, err, sizeof err), 1)
+        << path << ": " << err << "; the launcher's screenshot error: "
+        << (app.screenshot_error.empty() ? "none" : app.screenshot_error);
     return picture;
 }
 
@@ -57,6 +79,14 @@
         return {static_cast<int32_t>(clip.Min.x), static_cast<int32_t>(clip.Min.y), static_cast<int32_t>(clip.Max.x),
                 static_cast<int32_t>(clip.Max.y)};
     }
+    // No colour is ever found in the empty rectangle, so the note tells a missing page from a
+    // missing colour.
+    std::string names;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (!names.empty()) names += ", ";
+        names += window->Name;
+    }
+    helper_note("no window's name contains \"/page_\"; the windows: " + (names.empty() ? "none" : names));
     return {};
 }
 
@@ -93,21 +123,30 @@
 LockHoldingProcess::LockHoldingProcess(const std::string& dir) {
     // Close-on-exec: a program the test starts meanwhile (the game) keeps no end of the pipes.
     int ready[2], go[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        helper_note("no ready pipe for a process to lock " + dir + ": " + std::strerror(errno));
+        return;
+    }
     if (pipe2(go, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        helper_note("no go pipe for a process to lock " + dir + ": " + std::strerror(errno));
         close(ready[0]);
         close(ready[1]);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) helper_note("no process to lock " + dir + ": " + std::strerror(errno));
     if (pid_ == 0) {
         close(ready[0]);
         // While the child kept its own copy of the write end, its read below would never see the
         // end of the pipe.
         close(go[1]);
         held_folder_lock lock(dir);
-        const char held = lock.held() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) _exit(1);
+        // One letter says whether the lock is held; the reason follows an 'n'.
+        const std::string report = lock.held() ? std::string("y") : "n" + lock.why_not();
+        if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
+        // The end of the pipe marks the end of the reason for the test's side.
+        close(ready[1]);
         char c;
         while (::read(go[0], &c, 1) > 0) {
         }  // until the test closes its end
@@ -120,7 +159,20 @@
     close(ready[1]);
     close(go[0]);
     char held = 0;
-    held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+    const ssize_t got = pid_ > 0 ? ::read(ready[0], &held, 1) : 0;
+    held_ = got == 1 && held == 'y';
+    if (pid_ > 0 && !held_) {
+        std::string why;
+        if (got < 0) {
+            why = std::string("its report cannot be read: ") + std::strerror(errno);
+        } else if (got == 0) {
+            why = "it ended before it reported";
+        } else {
+            char c;
+            while (::read(ready[0], &c, 1) == 1) why += c;
+        }
+        helper_note("process " + std::to_string(pid_) + " does not hold the lock of " + dir + ": " + why);
+    }
     close(ready[0]);
     go_ = go[1];
 }
@@ -131,8 +183,14 @@
     if (go_ < 0) return;
     close(go_);
     go_ = -1;
+    if (pid_ <= 0) return;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    const std::string who = "process " + std::to_string(pid_) + ", which was to hold a lock, ";
+    // A child that reported and was let go ends with status 0; any other end is worth a line.
+    if (waitpid(pid_, &status, 0) != pid_)
+        helper_note(who + "cannot be waited for: " + std::strerror(errno));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        helper_note(who + "ended with " + child_end_text(status));
 }
 
 }  // namespace kestrune
